When MakePluginObject makes no object, its text often hides the cause. If several libraries list the class but have a problem, the last problem replaces the earlier ones, and notes on look-alike files are dropped. A program without execute permission, a dead link named after the class, an unreadable folder and a libCLASS.so that does not list the class go unmentioned. The text should tell all of this, so that a user can repair the installation. Which plug-in is chosen must stay the same, and the problem text should be empty when an object is returned.

MakePluginObject has one `problem` string, and it uses that string for two things. While the search runs, it holds the problem of a library that lists the class but cannot be used. After the search, it decides whether the not-found text is built. Because the assignment in the loop is a plain `problem = facts.Problem`, a second such library overwrites what the first one said. The not-found text, together with everything collected in `strange`, is then skipped because `problem` is not empty.

The other half of the trouble is what never gets noted. The script branch tests `file.isFile() && (name != className || file.isExecutable())` and moves on silently when this is false. A program that was copied without its execute permission is therefore treated like a file that does not exist. That is an easy mistake to make, and the present answer is that a program of that name is looked for, although it lies exactly there.

Two more cases look like absence as well. `dir.entryList` with `QDir::Files` leaves out links whose target is gone, so a dead `Foo.so` link is never examined. A folder that the user may not read gives an empty list, just as an empty folder does. In addition, the look-alike check compares `completeBaseName()` with the class name alone, so a `libFoo.so`, which is what many build tools produce by default, is passed over without a note when it does not list `Foo`.

I keep two lists for the duration of the search: `broken` for the problems of libraries that list the class, and `strange` for notes about files and folders that were of no use. `problem` is then written only at the end, when it is certain that no object is made. This also settles an inconsistency: today a faulty library followed by a good one returns an object and still leaves the faulty library's text in `problem`. The header describes that parameter as the reason why there is no object, so an empty text is the right result on success.

I considered simply appending to `problem` inside the loop. That would keep all the library problems, but `problem` would still be set on success, and the final check would still suppress the notes. Returning early at the first faulty library would be simpler too, but it would break the rule stated in the comment there, that a later match without a problem still wins. Two lists keep that rule and leave the order of the search alone.

The reasons for files go into one helper, `WhyUnusable`, because library links, scripts and programs share the dead-link case. It checks `isSymLink()` together with `!exists()`, since `QFileInfo::exists()` follows the link. The execute permission matters only for the bare class name, so the caller passes that as a flag. A directory that happens to be called `Foo` yields no reason, because plug-ins may well keep data in such a directory and a note about it would only mislead.

The condition for making a ScriptPlugin has to accept exactly the same files as before. For `Foo.py` the helper can only object to a dead link, and `isFile()` is already false for that. For `Foo` it also objects to a regular file that is not executable, which the present condition rejects as well. So `file.isFile() && why.isEmpty()` is equivalent to the present test, and no file gains or loses its chance to be started.

Take class `Foo` and the single folder `/p`, which holds only a regular file `Foo` without execute permission. The present lines give the one line that starts with `No plug-in "Foo" was found in /p.` and nothing about the file. The new lines give that same line, followed by `/p/Foo is there, but may not be executed.` on a line of its own. A user can act on the second text immediately.

Now take `/p/a.so` and `/p/b.so`, which both list `Foo`, with the problems "A" and "B". Today the result is "B" alone; afterwards it is "A" and "B" on two lines, in search order. With only `a.so` present and nothing noted, the result is "A" both before and after. If `/p/c.so` also lists `Foo` and has no problem, a QtPlugin is returned in both versions, but `problem` holds "B" today and is empty afterwards.

A folder that does not exist gets no note. The not-found text already names the folders, and it is probably normal for some of the standard ones to be absent, so a note would be noise in most failures. An existing folder that cannot be read is different, because there the search did not see what may be inside. Scripts in such a folder can still be found by name if it may be entered, so the note speaks only of libraries and the search continues. The call in plugins/frmPlugin.cpp passes a string for the text and needs no change; whether its display copes well with several lines still has to be checked, though the present text can already contain line breaks.

Tests should pin down the two-library case with both problems in order, the single-problem case with its text unchanged, and the empty text when a good library follows a faulty one. Beyond that, a temporary folder with a non-executable `Foo`, one with a dead `Foo.py` link and one with a dead `libFoo.so` link cover the helper. The unreadable folder needs a test that is skipped for root, because root can read it regardless of its permissions.

@@ -3,7 +3,8 @@
  * MakePluginObject walks them in order, and PluginIconFile looks in the same folders. In each
  * folder, shared libraries are tried in name order before scripts, and a folder is finished before
  * the next one is opened. Every lookup first checks the class name against one pattern, because
- * the name is joined into file names.
+ * the name is joined into file names. What a search passes over is noted with the reason, and the
+ * notes are returned when no object is made.
  */
 #include "plugins/PluginCatalogue.h"
 
@@ -26,6 +27,24 @@
     return form.match(name).hasMatch();
 }
 
+/// Whether a library is named after the class, with or without the "lib" that build tools put in front.
+bool IsNamedAfter(const QString& library, const QString& className)
+{
+    const QString base = QFileInfo(library).completeBaseName();
+    return base == className || base == QStringLiteral("lib") + className;
+}
+
+/// Why a file named after a class cannot be used; empty when there is nothing to tell of it.
+QString WhyUnusable(const QFileInfo& file, bool mustExecute)
+{
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(file.absoluteFilePath(), file.symLinkTarget());
+    if (mustExecute && file.isFile() && !file.isExecutable())
+        return QStringLiteral("%1 is there, but may not be executed.").arg(file.absoluteFilePath());
+    return {};
+}
+
 } // namespace
 
 QStringList PluginFolders(const QString& programFolder)
@@ -43,7 +62,8 @@
                                QObject* parent, QString& problem)
 {
     problem.clear();
-    QStringList strange; // libraries of that name that do not say what they hold
+    QStringList broken; // problems of libraries that list the class
+    QStringList strange; // why files named after the class, or whole folders, were of no use
     if (!IsClassName(className)) {
         problem = QStringLiteral("\"%1\" is no name of a plug-in class: letters, digits and \"_\" make one.")
                       .arg(className.left(80));
@@ -51,13 +71,17 @@
     }
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        // Without the right to read it, a folder looks as if it held no libraries.
+        if (const QFileInfo place(folder); place.isDir() && !place.isReadable())
+            strange << QStringLiteral("%1 cannot be read, so libraries in it were not looked at.")
+                           .arg(dir.absolutePath());
         for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
             const QString path = dir.absoluteFilePath(name);
             const LibraryFacts facts = ReadLibraryFacts(path);
             // A library named like the class that does not list it is noted, so the not-found
             // message can say why it was passed over.
             if (!facts.Classes.contains(className)) {
-                if (QFileInfo(name).completeBaseName() == className)
+                if (IsNamedAfter(name, className))
                     strange << (facts.Problem.isEmpty()
                                     ? QStringLiteral("%1 does not list the class.").arg(path)
                                     : facts.Problem);
@@ -67,23 +91,33 @@
             // kept; a later match without a problem still wins.
             if (facts.Problem.isEmpty())
                 return new QtPlugin(path, className, host, parent);
-            problem = facts.Problem;
+            broken << facts.Problem;
+        }
+        // A link that leads nowhere is not among the libraries listed above.
+        for (const QString& start : {QString(), QStringLiteral("lib")}) {
+            const QFileInfo library(dir.absoluteFilePath(start + className + QStringLiteral(".so")));
+            const QString why = WhyUnusable(library, false);
+            if (!why.isEmpty())
+                strange << why;
         }
         // CLASS.py only has to be a file; the bare CLASS must also be executable.
         for (const QString& name : {className + QStringLiteral(".py"), className}) {
             const QFileInfo file(dir.absoluteFilePath(name));
-            if (file.isFile() && (name != className || file.isExecutable()))
+            const QString why = WhyUnusable(file, name == className);
+            if (file.isFile() && why.isEmpty())
                 return new ScriptPlugin(file.absoluteFilePath(), className, host, parent);
+            if (!why.isEmpty())
+                strange << why;
         }
     }
-    // The not-found text, with the notes on look-alike libraries, is built only when no listing
-    // library had a problem; otherwise the last such problem is returned.
-    if (problem.isEmpty())
-        problem
-            = QStringLiteral("No plug-in \"%1\" was found in %2. A library (*.so) that lists the class, a "
-                             "script %1.py or a program %1 is looked for.")
-                  .arg(className, folders.join(QStringLiteral(", ")))
-            + (strange.isEmpty() ? QString() : QLatin1Char('\n') + strange.join(QLatin1Char('\n')));
+    // The problems of all libraries that list the class come first, or else the not-found text; the
+    // notes on what was of no use follow in either case.
+    QStringList lines = broken;
+    if (lines.isEmpty())
+        lines << QStringLiteral("No plug-in \"%1\" was found in %2. A library (*.so) that lists the class, a "
+                                "script %1.py or a program %1 is looked for.")
+                     .arg(className, folders.join(QStringLiteral(", ")));
+    problem = (lines + strange).join(QLatin1Char('\n'));
     return nullptr;
 }
 
